The Memoire and Serpentin drawing tests each paint a fresh board once, so their checks for a hidden cell are already met by a control that has never been shown. Neither test follows a cell that changes after it was drawn. Extend both to cover a redraw over a painted board: cards turned up, turned back down and removed as a pair, and the serpentine's main hole moving.

Both tests judge a single pass of AfficherCases over a board that has just been laid out. A Controle starts hidden with an empty caption, so a check such as EXPECT_FALSE on the visibility of the removed card (3, 1) or the empty place (4, 1) also holds if the drawing never touches that control. Play is different: a cell is drawn many times, and each redraw must undo what the previous one left. A card that goes back face down has to lose its number, and a tile whose place becomes the hole has to disappear.

The memory card (2, 1) shows the gap well. The present checks end with it visible and captioned "7". If the face-down case forgot to clear the caption, nothing here would notice, because the card is never turned back. With the new lines its state goes from 1 to 0 and the same row is redrawn: the caption must then be "" while the cell stays visible. In the same redraw (1, 1) goes face up and must read "7". Both states then become -2, and both cells, visible until then, must be hidden.

The serpentine has the same weakness. At present (3, 3) is visible with "9", and the test stops there. I move the main hole from (2, 3) to (3, 3), put 9 in (2, 3), and redraw only those two cells. (2, 3) must now be visible with "9", and (3, 3) must be hidden. A second move takes the hole up to (3, 2) and brings the 6 down, so (3, 3) has to come back with "6". That matters because its caption was last "9": a cell that became visible again without its new number would be caught. I put the hole's number 8 in the cell that becomes the hole, so the check rests on the hole's position and not on a zero value.

I could call SetVisible(true) on the controls before drawing, which would be enough to prove that a cell gets hidden. I prefer real successive states, because they also check the captions and follow the order in which a player changes the board. I set g.Etat, g.Valeur and the hole's coordinates by hand instead of going through the moves of each game, so a failure points at the drawing and not at the rules for input or scoring.

Each redraw covers just the cells whose state changed, which is enough since AfficherCases takes the rectangle to paint. The serpentine part also checks that (1, 3), outside the redrawn rectangles, keeps its "7", and that the frame of (3, 3) is still hidden once the cell returns. The existing checks stay as they are and run before the new steps, so the first paint remains covered on its own.

@@ -109,6 +109,21 @@
     EXPECT_EQ(k.Cases[2][1].Caption(), "7");
     EXPECT_FALSE(k.Cases[3][1].Visible());
     EXPECT_FALSE(k.Cases[4][1].Visible());
+
+    // On the board already drawn, (1, 1), which also holds 7, is turned up and (2, 1) goes back
+    // face down: its number must go.
+    g.Etat[1][1] = 1;
+    g.Etat[2][1] = 0;
+    AfficherCases(banc.ctx, 1, 1, 2, 1);
+    EXPECT_EQ(k.Cases[1][1].Caption(), "7");
+    EXPECT_TRUE(k.Cases[2][1].Visible());
+    EXPECT_EQ(k.Cases[2][1].Caption(), "");
+
+    // The pair is removed: both cells, shown until now, are hidden.
+    g.Etat[1][1] = g.Etat[2][1] = -2;
+    AfficherCases(banc.ctx, 1, 1, 2, 1);
+    EXPECT_FALSE(k.Cases[1][1].Visible());
+    EXPECT_FALSE(k.Cases[2][1].Visible());
 }
 
 TEST_F(Rendu, AnneauDuCarreMagique)
@@ -281,4 +296,25 @@
     EXPECT_EQ(k.Cases[3][3].Caption(), "9");
     // A serpent board draws no cell frames, even ones shown beforehand.
     EXPECT_FALSE(k.CadresCases[1][1].Visible());
-}
+
+    // The main hole moves from (2, 3) to (3, 3), whose 9 goes left: the tile shows in its new
+    // place and the cell it left is hidden, though it holds a number.
+    g.Valeur[2][3] = 9;
+    g.Valeur[3][3] = 8;
+    g.TrouPrincipalX = 3;
+    AfficherCases(banc.ctx, 2, 3, 3, 3);
+    EXPECT_TRUE(k.Cases[2][3].Visible());
+    EXPECT_EQ(k.Cases[2][3].Caption(), "9");
+    EXPECT_FALSE(k.Cases[3][3].Visible());
+
+    // Then up to (3, 2), whose 6 comes down: (3, 3) shows again, with the new number.
+    g.Valeur[3][3] = 6;
+    g.Valeur[3][2] = 8;
+    g.TrouPrincipalY = 2;
+    AfficherCases(banc.ctx, 3, 2, 3, 3);
+    EXPECT_FALSE(k.Cases[3][2].Visible());
+    EXPECT_TRUE(k.Cases[3][3].Visible());
+    EXPECT_EQ(k.Cases[3][3].Caption(), "6");
+    EXPECT_FALSE(k.CadresCases[3][3].Visible());
+    EXPECT_EQ(k.Cases[1][3].Caption(), "7");
+}
